When one of the launch tests fails, its output often does not say what went wrong. A wrong button size prints as raw bytes without naming the button. A wrong overlay order prints as bare addresses. In the test that becoming active changes nothing, one changed item is buried in two full dumps, and a new thread or console line shows up only as a number. Make these failures name the button and its real bounds, the subviews present, the changed items, the threads and the console text. Keep the checks as strict as they are.

These checks test the right things, but several of them report a failure in a form that nobody can act on without a debugger. A launch test runs the whole toy, so repeating a failure just to learn more about it is expensive. I want the first failure output to be enough to start from. The conditions themselves are sound and should not change. What needs work is what the reader gets when one of them does not hold.

The bounds loop is the smallest example. It walks over `BtnInfoDirector()` and `BtnDesc()` with one loop body and never says which button it is on. It also compares `CGSize` and `CGPoint` values, and those structs have an equality operator but no stream output. GoogleTest falls back to a byte dump for such types. The reader therefore learns that some button has some wrong size, but neither which button nor which size.

Suppose `btnDesc` keeps the interface file's 32 x 32. Under the present lines the failure shows something like `8-byte object <00-00 00-42 00-00 00-42>` next to the bytes for 64 x 64. Under the new lines the same check fails with a trace reading `btnDesc` and the text "the size is 32 x 32". The comparison against `CGSize{64, 64}` is untouched, and so is the one for the origin, which now prints its two coordinates when it is wrong.

I considered giving the geometry structs a `PrintTo` overload, which would fix every such comparison at once. Defined in this one test source, however, it would make GoogleTest's printer for `CGSize` differ between translation units that compare the same type, which violates the one-definition rule. The right home for it would be a shared header, and that is a wider change than this problem needs. Streaming the numbers at the two checks is local and safe.

The overlay test has a similar problem with pointers. It expects four subviews in a given order and compares each one with an outlet or with the drawing view. If the count is wrong, only the count is printed. If two buttons are swapped, the output is pairs of addresses that mean nothing on their own. A description of the director view's subviews, attached as a `SCOPED_TRACE` before the count check, covers the count and the order together.

That description comes from `ListSubviews`, which writes each subview's address, the name of the known view it is, and whether it is hidden or shown. A view that matches none of the known ones still appears by its address, so an unexpected extra subview is not silently left out. The helper uses `ViewIfLoaded()` for the two controllers rather than `View()`, because a helper that describes state should not load a view as a side effect.

`Observe` already builds almost the same text in a local lambda for the window and the director view, but without names. I let it use the shared helper instead of keeping two versions. The address has to stay in the text: it is what reveals that one object has replaced another with the same visibility. The added names only make an entry readable, and the order of the subviews still decides the order of the text.

The activation test is where most of the information gets lost. It compares two whole maps with `EXPECT_EQ`, so a single changed item makes GoogleTest print both maps in full, addresses included, and the reader has to find the difference by eye. `Differences` reports just the entries that are not equal. If an activation loaded the description view, the new text contains the line `descViewLoaded: 0 -> 1` instead of leaving that to be spotted between two dumps.

I keep the actual condition as an equality of the two maps, written as `EXPECT_TRUE(activated == before)`, and use `Differences` for the message alone. Asserting that the difference text is empty would also work, but then the strictness of the test would depend on the helper being correct. This way a mistake in the helper can at worst produce a poor message; it cannot let a changed state pass.

The two state checks in each round also need to be told apart. The first runs directly after `OnActivated`, the second after a further `Advance(0.5)`, which catches work that was handed on for later. Their messages now say which moment they describe. Both compare with the same baseline, so a lasting change made by the activation is reported at both moments, and that is useful: it separates a lasting change from a brief one.

For threads, the present helper counts the entries under `/proc/self/task`, and the message says only that a thread was started. The same directory gives each thread's id and, in its `comm` file, its name. Returning those as a map keeps the count available through `size()` and lets `Differences` list what is new. If the count goes from 5 to 6, at least one id in the second map is absent from the first, so the message always has a new thread to show.

There are edge cases around threads. A thread can end between the directory entry being read and its `comm` file being opened; the name is then empty, but the entry still counts, exactly as in a plain count. The check must remain less-or-equal, because a library thread may end in the meantime. The message may therefore list an ended thread beside the new one, with `(absent)` on the right. A thread that was never given its own name probably shows its creator's, so the id stays useful.

The console check compares `console.size()` with the earlier length, so an unexpected line is reported as, say, 3 against 2, although the text is sitting in the vector. I copy the lines after the baseline into `written` and expect that to be empty. The vector is only ever appended to by the capture, so the condition is equivalent to the old one, and the gmock matcher prints the offending lines themselves.

No new test case is needed, since these are the tests, and on a healthy toy every one of them should behave as it does today. What is worth checking by hand is the failing side: temporarily expecting a wrong size, a wrong subview count or an altered baseline item should give output that names the button, the subviews or the item. The includes follow the code: `<fstream>` for reading thread names and `<cstddef>` for `std::ptrdiff_t` come in, and `<iterator>` goes with the `std::distance` call it served.

@@ -19,9 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -91,10 +92,16 @@
         EXPECT_DOUBLE_EQ(Limelight::Director::Shared().AnimationInterval(), 1.0 / 60);
 
         // The buttons were 32 x 32 in the interface file; the origin stays.
-        for (const auto& button : {delegate.BtnInfoDirector(), delegate.BtnDesc()}) {
+        for (const auto& [name, button] : {std::pair{"btnInfoDirector", delegate.BtnInfoDirector()},
+                                           {"btnDesc", delegate.BtnDesc()}}) {
+            SCOPED_TRACE(name);
+            const platform::CGRect bounds = button->Bounds();
             // 64 x 64 is twice the interface file's 32 x 32, with the bounds origin still at 0, 0.
-            EXPECT_EQ(button->Bounds().size, (platform::CGSize{64, 64}));
-            EXPECT_EQ(button->Bounds().origin, (platform::CGPoint{0, 0}));
+            // The geometry types print as bytes, so the messages give the numbers.
+            EXPECT_EQ(bounds.size, (platform::CGSize{64, 64}))
+                << "the size is " << bounds.Width() << " x " << bounds.Height();
+            EXPECT_EQ(bounds.origin, (platform::CGPoint{0, 0}))
+                << "the origin is " << bounds.X() << ", " << bounds.Y();
         }
         // The layer the shake controller holds is the one in the recorded scene.
         ASSERT_TRUE(Layer());
@@ -113,6 +120,32 @@
     });
 }
 
+// The subviews of `view` from back to front: the address of each, its name when it is one of the
+// views known here, and whether it is hidden.
+std::string ListSubviews(kelvane::AppDelegate& delegate, const platform::UIView& view) {
+    // ViewIfLoaded, so that describing the views loads none.
+    const std::pair<const char*, const platform::UIView*> known[] = {
+        {"openGLView", Limelight::Director::Shared().OpenGLView().get()},
+        {"viewController.view", delegate.ViewController()->ViewIfLoaded().get()},
+        {"directorView.view", delegate.DirectorView()->ViewIfLoaded().get()},
+        {"imgLoading", delegate.ImgLoading().get()},
+        {"btnInfoDirector", delegate.BtnInfoDirector().get()},
+        {"btnDesc", delegate.BtnDesc().get()},
+        {"btnNoSound", delegate.BtnNoSound().get()},
+    };
+    std::ostringstream list;
+    for (const auto& subview : view.Subviews()) {
+        list << static_cast<const void*>(subview.get());
+        for (const auto& [name, object] : known) {
+            if (object == subview.get()) {
+                list << " " << name;
+            }
+        }
+        list << (subview->IsHidden() ? " hidden; " : " shown; ");
+    }
+    return list.str();
+}
+
 TEST_F(AppLaunchTest, RevealPutsTheOverlayButtonsAboveTheDrawingViewAndHidesTheNoSoundButton) {
     RunToy([&] {
         // After 0.1 s of frames the director view holds exactly four subviews, the drawing view
@@ -120,6 +153,7 @@
         app.Advance(0.1);
         auto& delegate = Delegate();
         const auto& subviews = delegate.DirectorView()->View()->Subviews();
+        SCOPED_TRACE("director view: " + ListSubviews(delegate, *delegate.DirectorView()->View()));
         ASSERT_EQ(subviews.size(), 4u);
         EXPECT_EQ(subviews[0], Limelight::Director::Shared().OpenGLView());
         EXPECT_EQ(subviews[1], delegate.BtnInfoDirector());
@@ -158,17 +192,10 @@
     // A change here would mean that an activation loaded the description view.
     seen["descViewLoaded"] = std::to_string(delegate.DescView()->IsViewLoaded());
     seen["loadingSuperview"] = text(delegate.ImgLoading()->Superview());
-    // Each subview becomes its address plus " hidden " or " shown ", in order, so adding,
-    // removing, reordering or hiding a subview all change the text.
-    const auto views = [&](const platform::UIView& view) {
-        std::string list;
-        for (const auto& subview : view.Subviews()) {
-            list += text(subview.get()) + (subview->IsHidden() ? " hidden " : " shown ");
-        }
-        return list;
-    };
-    seen["window"] = views(*delegate.Window());
-    seen["directorView"] = views(*delegate.DirectorView()->View());
+    // The lists hold each subview's address and visibility in order, so adding, removing,
+    // reordering or hiding a subview all change the text.
+    seen["window"] = ListSubviews(delegate, *delegate.Window());
+    seen["directorView"] = ListSubviews(delegate, *delegate.DirectorView()->View());
     for (const auto& [name, button] : {std::pair{"btnSupport", delegate.BtnSupport()},
                                        {"btnMark6", delegate.BtnMark6()},
                                        {"btnMark7", delegate.BtnMark7()},
@@ -180,12 +207,40 @@
     return seen;
 }
 
-// The process's threads, platform threads and those of the libraries alike.
-std::size_t ThreadCount() {
-    // Linux keeps one entry per thread under /proc/self/task, so the entry count is the thread
-    // count.
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return std::size_t(std::distance(begin(tasks), end(tasks)));
+// The items that differ between two maps, one line each, for failure messages. An item that only one
+// of them holds reads as "(absent)" on the other side.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now) {
+    const auto read = [](const std::map<std::string, std::string>& items, const std::string& name) {
+        const auto found = items.find(name);
+        return found == items.end() ? std::string("(absent)") : found->second;
+    };
+    // The names of both maps; the values here are not used.
+    auto names = before;
+    names.insert(now.begin(), now.end());
+    std::string list;
+    for (const auto& item : names) {
+        const std::string was = read(before, item.first);
+        const std::string is = read(now, item.first);
+        if (was != is) {
+            list += "  " + item.first + ": " + was + " -> " + is + "\n";
+        }
+    }
+    return list;
+}
+
+// The process's threads, platform threads and those of the libraries alike: the name of each by its id.
+std::map<std::string, std::string> Threads() {
+    std::map<std::string, std::string> threads;
+    // Linux keeps one entry per thread under /proc/self/task, so the map's size is the thread count.
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        // The name stays empty for a thread that ends before its file is read.
+        std::string name;
+        std::ifstream file(task.path() / "comm");
+        std::getline(file, name);
+        threads[task.path().filename().string()] = name;
+    }
+    return threads;
 }
 
 TEST_F(AppLaunchTest, BecomingActiveChangesNothing) {
@@ -202,7 +257,7 @@
             << "running after launch, whose last message was the first active one";
         // The state, thread count and console length are the baseline each round is compared with.
         const auto before = Observe(delegate, app.Application());
-        const std::size_t threads = ThreadCount();
+        const auto threads = Threads();
         const std::size_t lines = console.size();
 
         // Each return to the foreground, one at a time, so that a toggle shows.
@@ -211,15 +266,22 @@
             // Two separate rounds: a state that one call flips and the next flips back still fails
             // at the first comparison.
             delegate.OnActivated(app.Application());
-            EXPECT_EQ(Observe(delegate, app.Application()), before);
+            const auto activated = Observe(delegate, app.Application());
+            EXPECT_TRUE(activated == before) << "changed right after the activation:\n"
+                                             << Differences(before, activated);
             // Less-or-equal allows a library thread that ends meanwhile, but no new one.
-            EXPECT_LE(ThreadCount(), threads) << "a thread was started";
+            const auto running = Threads();
+            EXPECT_LE(running.size(), threads.size()) << "a thread was started:\n"
+                                                      << Differences(threads, running);
             // Nothing left for later either: work handed to the main thread or a thread's next step.
             app.Advance(0.5);
-            EXPECT_EQ(Observe(delegate, app.Application()), before);
+            const auto later = Observe(delegate, app.Application());
+            EXPECT_TRUE(later == before) << "changed 0.5 s after the activation:\n"
+                                         << Differences(before, later);
         }
-        // Neither activation wrote a console line.
-        EXPECT_EQ(console.size(), lines);
+        // Neither activation wrote a console line; a failure prints those that were written.
+        const std::vector<std::string> written(console.begin() + std::ptrdiff_t(lines), console.end());
+        EXPECT_THAT(written, ::testing::IsEmpty());
     });
 }
 
